On Windows, a thread with a locale of its own does not dependably get through a switch to the C locale. If the locale's name has letters outside ASCII, the thread can be left in the C locale afterwards. If memory runs out during the switch, the thread silently keeps its old locale and numbers are read with that locale's separator.

Such a thread should come back to the locale it had, whatever letters the name contains. When the switch cannot be made, for any thread, number conversion should still follow the C locale until the matching leave.

EnterCLocale has to do two things for a thread that already has its own locale: record which locale that is, and put the thread into "C". LeaveCLocale then uses the record to go back. Both halves have a weak point in the present code, and both show up only on threads where _configthreadlocale reports that a per-thread locale was already enabled, apart from one failure that can also hit a thread that shares the process locale.

The first weak point is the name. RememberLocale copies the narrow string from std::setlocale(LC_ALL, nullptr), and LeaveCLocale passes the same bytes to std::setlocale later. A narrow locale name is encoded in a code page, and as far as I know the Windows C library converts it with the locale that is current at the time of the call. When the name is fetched, that is the thread's own locale. When it is passed back, the thread is in "C".

Take a thread in "Turkish_Türkiye.utf8". The narrow name holds the ü as the two bytes 0xC3 0xBC. Under "C" each byte most likely becomes a character of its own, so the library is asked for a country called "TÃ¼rkiye", which it does not know. std::setlocale then returns null, nothing looks at that result, and the thread stays in "C". With a name in code page 1252 the single byte for ü happens to have the same value as the character, so the fault would go unnoticed there.

Storing the wide name avoids the conversion altogether. _wsetlocale(LC_ALL, nullptr) returns the name as wchar_t, and the same characters go back through _wsetlocale on leaving, so the locale current at either moment no longer matters. The alternative of switching to the old code page before restoring would need another setlocale call that can fail in its turn. _wsetlocale comes from locale.h like _configthreadlocale, and the copy needs std::wcslen and std::wmemcpy from cwchar in place of the cstring functions.

The second weak point is failure. If RememberLocale returns null, EnterCLocale returns null and the thread stays in, say, a German locale. CLocaleScope ignores that and carries on as if it were in "C". Inside the scope UsesDecimalPoint returns false, because scopes is 0 and the separator is a comma, so the plain decimal route in the conversion code is skipped. A std::strtod call on "2.5" in that locale yields 2 after one byte, which is a wrong number rather than an error.

There are two related gaps. The result of std::setlocale(LC_ALL, "C") is ignored, so a refusal leaves the thread in its old locale while the returned value claims that it has left. Also, the name query can itself return null if the library cannot build the string, and std::strlen would then be called on a null pointer. RememberLocale should treat that null as one more reason why the locale cannot be remembered.

The remedy for failure is already here. For a C library with only one locale, EnterCLocale increments scopes and returns a marker, and UsesDecimalPoint then answers true whatever the real separator is. A thread that cannot leave its own locale is in the same position, so I give it the same treatment through one helper, StayInLocale. The marker OfAll no longer describes what it stands for, so it becomes Stayed. ScanReal probably consults the same counter to translate the separator, since its header comments promise the C locale in the single-locale case too. With that, "2.5" gives 2.5 and three bytes in the German example.

The order of steps matters for a thread that was using the process locale. By the time std::setlocale(LC_ALL, "C") can fail, _configthreadlocale has already enabled a per-thread locale. The Stayed marker only decrements the counter on leaving, so the per-thread setting has to be disabled before StayInLocale is called. Otherwise the thread would be cut off from later changes to the process locale. For a thread with its own locale the setting was enabled before, so it stays enabled.

Nesting still works. If an outer scope stays and an inner one manages to switch, the inner leave restores the remembered locale and the outer leave decrements scopes. The reverse order is just as balanced, because each returned value selects its own way back. EnterCLocale no longer returns null here, but LeaveCLocale still accepts it, as its contract says. Restoring can itself still fail if memory is exhausted at that moment, and LeaveCLocale has no way to report that.

A test should enable a per-thread locale on a worker thread, set a UTF-8 locale whose name has a letter outside ASCII, open and close a scope, and compare the result of _wsetlocale(LC_ALL, nullptr) before and after. It has to skip systems that lack such a locale. An ordinary comma locale and a nested pair of scopes deserve the same comparison. The failure path needs an allocation that can be made to fail, after which UsesDecimalPoint should be true inside the scope and false again afterwards.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <locale.h>
 #include <memory>
 #include <new>
@@ -16,32 +16,43 @@
 
 constexpr int NotThere = -1; // the C library has one locale for all threads
 
-// The locale of a thread that has one of its own.
+// The locale of a thread that has one of its own. The name is wide: a narrow one depends on the code page of the
+// locale that the thread is in, and that is no longer the same one when the name is given back.
 struct SLocale
 {
-    std::unique_ptr<char[]> name;
+    std::unique_ptr<wchar_t[]> name;
 };
 
 // Null if there is no memory for it.
 std::unique_ptr<SLocale> RememberLocale() noexcept
 {
-    const char* const name = std::setlocale(LC_ALL, nullptr);
-    const std::size_t size = std::strlen(name) + 1;
+    const wchar_t* const name = ::_wsetlocale(LC_ALL, nullptr);
+    if (name == nullptr)
+        return nullptr;
+    const std::size_t size = std::wcslen(name) + 1;
     std::unique_ptr<SLocale> locale(new (std::nothrow) SLocale{});
     if (locale == nullptr)
         return nullptr;
-    locale->name.reset(new (std::nothrow) char[size]);
+    locale->name.reset(new (std::nothrow) wchar_t[size]);
     if (locale->name == nullptr)
         return nullptr;
-    std::memcpy(locale->name.get(), name, size);
+    std::wmemcpy(locale->name.get(), name, size);
     return locale;
 }
 
-// What the thread was in, where that isn't a locale of its own: the one of the process, either with a C library that
-// has more than one, or without. In the second case the thread stays in it, and just counts how often it was to leave.
+// What stands for the locale of the thread where no name is remembered: it has left the one of the process, or it has
+// stayed in whatever it was in. It stays if the C library has one locale for all threads, or fails to switch, or if
+// there is no memory for the name. The thread then just counts how often it was to leave.
 SLocale OfProcess;
-SLocale OfAll;
+SLocale Stayed;
 thread_local unsigned int scopes = 0;
+
+// For a thread that can't leave its locale: what is here goes by the C locale all the same.
+ThreadLocale StayInLocale() noexcept
+{
+    ++scopes;
+    return &Stayed;
+}
 
 bool IsPoint(char separator) noexcept { return separator == '.'; }
 
@@ -53,24 +64,29 @@
 {
     const int before = ::_configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
     if (before == NotThere)
+        return StayInLocale();
+    if (before == _DISABLE_PER_THREAD_LOCALE)
     {
-        ++scopes;
-        return &OfAll;
+        if (std::setlocale(LC_ALL, "C") != nullptr)
+            return &OfProcess;
+        // Back to sharing the locale of the process, as leaving won't do it for a thread that has stayed.
+        ::_configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
+        return StayInLocale();
     }
-    SLocale* const previous = before == _DISABLE_PER_THREAD_LOCALE ? &OfProcess : RememberLocale().release();
-    if (previous != nullptr)
-        std::setlocale(LC_ALL, "C");
-    return previous;
+    std::unique_ptr<SLocale> own = RememberLocale();
+    if (own == nullptr || std::setlocale(LC_ALL, "C") == nullptr)
+        return StayInLocale();
+    return own.release();
 }
 
 void LeaveCLocale(ThreadLocale previous) noexcept
 {
-    if (previous == &OfAll)
+    if (previous == &Stayed)
         --scopes;
     else if (previous == &OfProcess)
         ::_configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
     else if (const std::unique_ptr<SLocale> locale(static_cast<SLocale*>(previous)); locale != nullptr)
-        std::setlocale(LC_ALL, locale->name.get());
+        ::_wsetlocale(LC_ALL, locale->name.get());
 }
 
 bool UsesDecimalPoint() noexcept { return scopes != 0 || IsPoint(GetSeparator()); }
